The payload writers for the fake address and picture parts return 0 for content that cannot survive a round trip. Two filled address texts whose types share a low byte end up as the same item type. A text with a zero character inside comes back cut off, and a text above the reader's length limit is rejected on reading. The test then fails at the comparison, far from the cause. The writers should refuse such parts with an error code and leave the output untouched. Everything else should be written exactly as today.

The two writers exist so that a test can fill a fake part, turn it into a tagged payload, read the payload back and compare. That only works if the payload can carry the content. At present neither writer asks that question. WriteAddressPayload goes straight into its loop over m_texts, and WritePicturePayload starts with error at 0 and writes the MIME type as soon as it is not empty. As long as the output accepts the bytes, both return 0.

I see three kinds of content for which that 0 is misleading. The first is specific to addresses. The item type is the part type masked with 0xFF, so two different keys in m_texts can produce the same item type. The reader builds the part type as 0x0200 combined with the item type, and a later text replaces an earlier one, so one of the two texts is lost.

The second kind is a text with a zero character inside. Utf16LE converts every unit of the string, and the MIME type is written with its full size, so the payload does contain everything. However, the reading handlers receive a plain pointer to zero-terminated text, so the receiving part keeps only what stands before the first zero. The third kind is length. CStreamProcessing rejects wide texts above kMaxWideTextBytes, which is 204800, and narrow texts above kMaxAnsiTextBytes, which is 102400, and it does so with code 635.

Take an address part with u"A" under 0x0102 and u"B" under 0x0202. Today the loop writes two items, both of type 2, with the data bytes 41 00 and 42 00, and returns 0. After reading, only u"B" is left, under 0x0202. With the check in place, the second key finds item type 2 already taken, the writer returns 87, and the output has received no Write call at all.

For a picture, take a MIME type of 102401 characters. Today it goes out as one item of that length and the writer returns 0, and the reader then rejects the item with 635. With the check, the writer itself returns 635 before the first item. A MIME type of exactly 102400 characters still passes, because the reader's bound only excludes lengths above it. For wide texts the comparison is in units, so the largest accepted text has 102400 units, which is 204800 bytes.

I want the check to finish before anything is written, rather than testing each text just before its WriteItem call. Checking inside the loop would be shorter, but a bad second text would then leave the first item in the output, and a test would have to reason about a partial payload. A separate pass over the texts costs nothing that matters in test support code. The rule for a failing sink stays as it is: items written before a failing write remain in the output, and the comment should keep that case apart from the refusal.

The address check has to skip empty texts, just as the writing loop does. An empty text under 0x0102 next to a filled one under 0x0202 produces a single item, so there is no collision to complain about. I also keep a lone 0x0102 acceptable. The comment above the writer documents that such a part comes out as type 2, and refusing it would change a result that callers may use on purpose. Only two filled texts competing for one item type are refused.

The masking of the type is then needed in two places, once to detect the collision and once to write the item. If the two expressions ever drifted apart, the check would guard something other than what is written. I therefore give the conversion one small function, AddressItemType, and use it in both places. The written type is still type & 0xFF, so the payload bytes do not change.

The length and zero checks are the same for the MIME type and for wide texts, apart from the character type and the bound. A small template over std::basic_string covers both. I take the bounds from CStreamProcessing instead of repeating the numbers, so the writers follow the reader if a limit moves. For the codes, 635 is what the reader already returns for an overlong text. For the other two cases I use 87, the Win32 invalid parameter code, which separates a bad part from an overlong text.

In WritePicturePayload the result of the check can simply become the initial value of error. The file name step already tests error == 0, so the MIME type condition is the one that needs the same test. A linked picture that also holds data is not refused, because leaving that data out is documented behaviour. The signatures stay the same, and callers that assert a result of 0 on ordinary parts still get 0. Whether some test deliberately builds an overlong text through these writers still has to be checked, but it is unlikely, since WriteItem is the direct way to do that.

Tests should pin down the 0x0102 and 0x0202 pair with its result of 87 and an empty output, and the same pair with one text empty, which must still succeed. They should also cover a file name with a zero inside, and both sides of the length bound: 102400 units accepted and 102401 refused with 635. One more useful case is a valid MIME type together with a bad file name, because it proves that the MIME type item is not written before the refusal.

@@ -1,11 +1,18 @@
 #include "tests/src/streams/support/FakeParts.h"
 
+#include <set>
+
 #include "src/streams/CPictureStreamProcessing.h"
+#include "src/streams/CStreamProcessing.h"
 #include "src/streams/TaggedItem.h"
 
 namespace streams_test {
 
 namespace {
+
+// Results for parts that a payload cannot carry. Nothing is written for them.
+constexpr DWORD kErrorNotCarried = 87;    // a text would come back cut off or not at all
+constexpr DWORD kErrorTextTooLong = 635;  // the code the reader returns for such a text
 
 std::vector<BYTE> Utf16LE(const std::u16string& text) {
   std::vector<BYTE> bytes;
@@ -14,6 +21,50 @@
     bytes.push_back(static_cast<BYTE>(unit >> 8));
   }
   return bytes;
+}
+
+// The item type that an address text is written under.
+WORD AddressItemType(WORD partType) {
+  return static_cast<WORD>(partType & 0xFF);
+}
+
+// Returns 0 when the reader can give `text` back whole. It rejects texts of more than `maxBytes`
+// bytes and hands them on zero-terminated, so a zero inside the text would cut off the rest.
+template <typename Char>
+DWORD CheckText(const std::basic_string<Char>& text, DWORD maxBytes) {
+  if (text.size() > maxBytes / sizeof(Char)) {
+    return kErrorTextTooLong;
+  }
+  if (text.find(Char{}) != std::basic_string<Char>::npos) {
+    return kErrorNotCarried;
+  }
+  return 0;
+}
+
+// Empty texts are not written, so they cannot collide with another type.
+DWORD CheckAddressPart(const CFakeAddressPart& part) {
+  std::set<WORD> itemTypes;
+  for (const auto& [type, text] : part.m_texts) {
+    if (text.empty()) {
+      continue;
+    }
+    const DWORD error = CheckText(text, CStreamProcessing::kMaxWideTextBytes);
+    if (error != 0) {
+      return error;
+    }
+    if (!itemTypes.insert(AddressItemType(type)).second) {
+      return kErrorNotCarried;
+    }
+  }
+  return 0;
+}
+
+DWORD CheckPicturePart(const CFakePicturePart& part) {
+  const DWORD error = CheckText(part.m_mimeType, CStreamProcessing::kMaxAnsiTextBytes);
+  if (error != 0) {
+    return error;
+  }
+  return CheckText(part.m_fileName, CStreamProcessing::kMaxWideTextBytes);
 }
 
 }  // namespace
@@ -59,15 +110,19 @@
 }
 
 // Only the low byte of the type is written, so a part stored under 0x0102 comes out as type 2.
-// Empty texts produce no item and are therefore missing after a round trip. Items written before a
-// failure stay in the output.
+// Empty texts produce no item and are therefore missing after a round trip. Two filled texts with
+// the same low byte, and texts that the reader cannot give back whole, are refused before the first
+// write. Items written before a failing write stay in the output.
 DWORD WriteAddressPayload(const CFakeAddressPart& part, COutputStream& output) {
+  if (const DWORD error = CheckAddressPart(part); error != 0) {
+    return error;
+  }
   for (const auto& [type, text] : part.m_texts) {
     if (text.empty()) {
       continue;
     }
     const std::vector<BYTE> bytes = Utf16LE(text);
-    const DWORD error = WriteItem(output, ITEM_FORMAT_WTEXT, static_cast<WORD>(type & 0xFF),
+    const DWORD error = WriteItem(output, ITEM_FORMAT_WTEXT, AddressItemType(type),
                                   bytes.data(), static_cast<DWORD>(bytes.size()));
     if (error != 0) {
       return error;
@@ -78,10 +133,11 @@
 
 // The items go out as MIME type, file name, data, and after an error the later ones are skipped. A
 // linked picture is written without its data, even if m_data is filled. Text lengths are in bytes
-// and leave out the terminator.
+// and leave out the terminator. Texts that the reader cannot give back whole are refused before the
+// first write.
 DWORD WritePicturePayload(const CFakePicturePart& part, COutputStream& output) {
-  DWORD error = 0;
-  if (!part.m_mimeType.empty()) {
+  DWORD error = CheckPicturePart(part);
+  if (error == 0 && !part.m_mimeType.empty()) {
     error = WriteItem(output, ITEM_FORMAT_ATEXT, PICTURE_ITEM_MIMETYPE, part.m_mimeType.data(),
                       static_cast<DWORD>(part.m_mimeType.size()));
   }
